The lenient-reading tests promise that a field left alone can be told from one overwritten with a blank value. That does not hold for the nested record and the list of records, because both start out blank. A reader that wrongly cleared them would still pass. A failed comparison also prints the lists by length only, so two differing records can look identical. Make the tests catch a nested record, a list or a bool that is blanked when it should be kept, and make failure output show list contents, so that regressions are both caught and readable.

The comment at the top of Reply sets the rule that makes these tests useful: the defaults are neither zero nor empty, so a field that was left alone looks different from one that was overwritten with a blank value. The numbers follow it with -1, and ids follows it with {9}. Besides the bool force_update, two members break it. The member inner is declared without an initializer, so it starts as {false, ""}, and list starts empty.

The consequence shows in the row whose body has "inner":[],"ids":{},"list":"none" and which expects Reply{}. Suppose ReadField for a record assigned a fresh Inner before finding that the member is not an object. The result would be {false, ""}, which equals the present default, and the row would pass. Suppose the vector overload called clear() before its is_array check. Then ids would become empty and differ from {9}, so the row would fail, but a list of records cleared in the same way would go unnoticed.

The readers in the engine do not have this fault today. They check is_object and is_array first and return false without touching the output. So the defect is in the tests, which claim a protection they only partly give, and the header does not need to change.

The smallest repair is to give both members defaults that a blank value cannot match. I start inner as {false, "unset"} and list as one item with the same contents. With those defaults, the imagined faulty reader turns inner into {false, ""} while the expected record still holds {false, "unset"}, and the comparison fails as it should. A cleared list has no items against one expected item, so that fails too. Rows that set list themselves are unaffected, because a present array clears the list before it is filled.

I considered a separate test for each member and leaving Reply alone. That would put the check in the wrong place, since every row that expects an untouched inner or list benefits from a better default without further work. It would also leave the comment on Reply untrue.

The null row deserves the same attention. At present it covers money, text and inner. I extend it to the remaining members, including ids and list, because null is the value most likely to be turned into a blank by a careless reader. The expected result is still Reply{}, and with the new defaults that result now says something about inner and list as well.

A non-blank default for inner also makes a finer property testable. ReadField passes the existing object to Read, so a nested body that names only one member should leave the other one as it was. For the body {"inner":{"status":true}} the result is {true, "unset"}. With the present default it would be {true, ""}, which is also what a reader that rebuilt the nested record from Inner{} would give. A second row sends a status of 1 beside a good message and expects {false, "ok"}, so one wrong member does not spoil its neighbour.

Items of a list behave differently, and that has to be pinned down so nobody confuses the two. The vector overload creates each item with T value{}, so an item starts from Inner's own defaults and not from what the list held before. For {"list":[{},{"status":true}]} I expect {false, ""} followed by {true, ""}, with no trace of "unset". If an implementation reused the old items, the text "unset" would appear in the result, and the new default is what exposes it.

The row for an empty array covers only ids today. With list starting at one item I can ask the same of both members: the array is present and valid, so the old contents must go. Next to it belongs an array in which no item fits, such as ["1",null] for ids and [1,[]] for list. The container is of the right type, so both lists end up empty and do not keep their defaults. This is the boundary between skipping a bad item and rejecting a bad member.

A bool cannot be handled by choosing a better default, since false is its blank value and true is the only alternative. Flipping force_update to true would only move the blind spot, because a number such as 1 wrongly read as true would then go unnoticed. I leave it at false and add a direct test in which the bool starts true. A member that is null, 0, an empty string, an empty array or missing must leave it true, while a real false must replace it.

ReadField is declared to return whether it read the field, so that direct test can check the return value together with the content. This matters for a bool in particular, because the return value separates a field that was left alone from one that was read and happened to hold the same value. The rows of the table compare finished records, so the return value does not take part in them.

I apply the same shape to a nested record that starts as {true, "kept"}. The keys holding null, an array and a string, and a missing key, must return false and leave it whole. An empty object returns true and still changes nothing, and {"status":false} changes only the status. That last step also covers a nested status that starts true, which the table cannot do while Inner begins with false.

Better detection is of limited use if the failure text hides the difference. The stream operator for Reply prints ids.size() and list.size(), so a record with ids 3, 1, 2 and one with ids 3, 2, 1 both print ids=3. I print the items, which gives ids=[3,1,2] and ids=[3,2,1]. Inner gets its own stream operator so that it prints the same way alone, inside Reply and as a list item. Strings go through std::quoted, because an empty message is exactly what these checks look for and it is easy to miss without quotes. The comment that warns about records printing alike has to change with it.

The rest is support work. The test uses std::vector by name and std::quoted from now on, so I include vector and iomanip directly. The comment on Reply should explain why force_update stays false and where the other direction is checked. All the new expectations rest on the declared contract of ReadField or on the template bodies for records and vectors, so they should hold with the readers as they are. If one of them failed, I would look at the reader first and not relax the row.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sdk/engine/json.h"
 
@@ -30,18 +32,25 @@
   bool operator==(const Inner&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const Inner& i) {
+  return os << "{" << i.status << "," << std::quoted(i.message) << "}";
+}
+
 struct Reply {
   // Defaults such as -1, "unset" and {9} are neither zero nor empty, so a field left alone can be
-  // told from one overwritten with a blank value.
+  // told from one overwritten with a blank value. That holds for inner and list too, whose message
+  // differs from the one in Inner{}. A bool has no third value: force_update starts false, which
+  // shows a wrong value read as true, and ABoolThatStartsTrueIsKeptOrReadAsFalse covers the other
+  // direction.
   int money = -1;
   long long big = -1;
   float version_code = -1;
   double ratio = -1;
   bool force_update = false;
   std::string text = "unset";
-  Inner inner;
+  Inner inner = {false, "unset"};
   std::vector<int> ids = {9};
-  std::vector<Inner> list;
+  std::vector<Inner> list = {{false, "unset"}};
   void Read(const Json& j) {
     ReadField(j, "money", money);
     ReadField(j, "big", big);
@@ -58,12 +67,27 @@
   bool operator==(const Reply&) const = default;
 };
 
+template <class T>
+void PrintItems(std::ostream& os, const std::vector<T>& items) {
+  const char* separator = "";
+  os << "[";
+  for (const T& item : items) {
+    os << separator << item;
+    separator = ",";
+  }
+  os << "]";
+}
+
 std::ostream& operator<<(std::ostream& os, const Reply& r) {
-  // Shown when a comparison fails. The lists appear by length only, so two records that differ in
-  // an item can print alike.
-  return os << "money=" << r.money << " big=" << r.big << " version_code=" << r.version_code << " ratio=" << r.ratio
-            << " force_update=" << r.force_update << " text=" << r.text << " inner={" << r.inner.status << ","
-            << r.inner.message << "} ids=" << r.ids.size() << " list=" << r.list.size();
+  // Shown when a comparison fails. The lists appear item by item and strings are quoted, so a
+  // differing item or an empty string can be seen.
+  os << "money=" << r.money << " big=" << r.big << " version_code=" << r.version_code << " ratio=" << r.ratio
+     << " force_update=" << r.force_update << " text=" << std::quoted(r.text) << " inner=" << r.inner;
+  os << " ids=";
+  PrintItems(os, r.ids);
+  os << " list=";
+  PrintItems(os, r.list);
+  return os;
 }
 
 // Starts from the defaults, so an expected record names only the fields its body should change.
@@ -109,7 +133,17 @@
            "inner":[],"ids":{},"list":"none"})",
        Reply{}},
       {"a fraction is not an integer", R"({"money":2.0})", Reply{}},
-      {"null keeps the default", R"({"money":null,"text":null,"inner":null})", Reply{}},
+      {"null keeps the default",
+       R"({"money":null,"big":null,"version_code":null,"ratio":null,"force_update":null,"text":null,
+           "inner":null,"ids":null,"list":null})",
+       Reply{}},
+      {"a nested record keeps the members that its object lacks", R"({"inner":{"status":true}})",
+       With([](Reply& r) {
+         // Read works on the record in place, so the message is still Reply's and not Inner's.
+         r.inner = {true, "unset"};
+       })},
+      {"a wrong member of a nested record spoils only itself", R"({"inner":{"status":1,"message":"ok"}})",
+       With([](Reply& r) { r.inner = {false, "ok"}; })},
       {"an integer beyond int range is the wrong type", R"({"money":3000000000,"big":3000000000})",
        With([](Reply& r) { r.big = 3000000000LL; })},
       {"an integer for a real field is a number", R"({"version_code":2,"ratio":-4})",
@@ -126,7 +160,21 @@
          r.ids = {1, 4};
          r.list = {{true, ""}};
        })},
-      {"an empty array empties the list", R"({"ids":[]})", With([](Reply& r) { r.ids.clear(); })},
+      {"list items start from the defaults of their own type", R"({"list":[{},{"status":true}]})",
+       With([](Reply& r) {
+         // No "unset" here: the items that the list held before play no part.
+         r.list = {{false, ""}, {true, ""}};
+       })},
+      {"an empty array empties the list", R"({"ids":[],"list":[]})",
+       With([](Reply& r) {
+         r.ids.clear();
+         r.list.clear();
+       })},
+      {"an array without one fitting item empties the list", R"({"ids":["1",null],"list":[1,[]]})",
+       With([](Reply& r) {
+         r.ids.clear();
+         r.list.clear();
+       })},
       {"an array body is no record", "[1,2]", std::nullopt},
       {"a string body is no record", "\"text\"", std::nullopt},
       {"null is no record", "null", std::nullopt},
@@ -138,6 +186,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadRecord<Reply>(c.body), c.expected);
   }
+}
+
+TEST(JsonTest, ABoolThatStartsTrueIsKeptOrReadAsFalse) {
+  const auto j = ParseJson(R"({"null":null,"zero":0,"text":"","array":[],"off":false})");
+  ASSERT_TRUE(j);
+  for (const char* key : {"null", "zero", "text", "array", "missing"}) {
+    SCOPED_TRACE(key);
+    bool value = true;
+    EXPECT_FALSE(ReadField(*j, key, value));
+    EXPECT_TRUE(value);
+  }
+  bool value = true;
+  EXPECT_TRUE(ReadField(*j, "off", value));
+  EXPECT_FALSE(value);
+}
+
+TEST(JsonTest, ANestedRecordIsKeptWholeOrReadInPlace) {
+  const auto j = ParseJson(R"({"null":null,"array":[],"text":"{}","empty":{},"off":{"status":false}})");
+  ASSERT_TRUE(j);
+  for (const char* key : {"null", "array", "text", "missing"}) {
+    SCOPED_TRACE(key);
+    Inner value = {true, "kept"};
+    EXPECT_FALSE(ReadField(*j, key, value));
+    EXPECT_EQ(value, (Inner{true, "kept"}));
+  }
+  // An empty object is a record, so it counts as read although it changes no member.
+  Inner value = {true, "kept"};
+  EXPECT_TRUE(ReadField(*j, "empty", value));
+  EXPECT_EQ(value, (Inner{true, "kept"}));
+  EXPECT_TRUE(ReadField(*j, "off", value));
+  EXPECT_EQ(value, (Inner{false, "kept"}));
 }
 
 TEST(JsonTest, ParseKeepsMemberOrder) {
